Measuring a text again with MeasureCodedText can report a width that is too large. If the same text has become narrower since the last measurement, for example because the text size went down, the old line widths survive, while tops and heights already follow the new size. A string picture then gets a cell that is too wide, and aligned lines are shifted by outdated pen widths. The width, the height and the pen widths used for alignment should come from the latest MeasureCodedText call alone. Measuring again must not restart the typing or clear a wait.

The line measurements of a TextRenderState are accumulated by RecordLineMetrics. It writes lineWidths and linePenWidths only when penX / scale is greater than the stored width of the line. That rule makes sense inside one walk, because a line should be as wide as the furthest point its pen reached. It goes wrong when the stored width comes from an earlier walk, because a smaller new result can then never replace it.

The stored width does survive from one walk to the next. MeasureCodedText goes straight into DrawCodedText with draw set to false, and that walk calls ResetTextRenderState only when sourceText differs from laidOutText. The walk also takes its font size from the interpreter's textSize, which is not part of that comparison. The same text can therefore be measured at two sizes with no reset in between. Tops and heights take the latest values, so after a size reduction the two measurements no longer belong together: the height is new and the width is old.

An example with DisplayScale 1 shows the effect. Suppose a text has two lines whose pens reach 240 and 120 at the first measurement, and the text size is then halved so that the pens reach 120 and 60. Under the present code the second measurement compares 120 with 240 and 60 with 120, both comparisons fail, and the lists keep 240 and 120. The reported width is 240 instead of 120. If the lists are empty when the second walk starts, the comparisons are made against 0, the lists become 120 and 60, and the reported width is 120.

Alignment suffers from the same leftovers. The walk shifts a line by the difference between widestLinePen and the line's entry in linePenWidths, multiplied by the alignment and the horizontal scale and divided by 2. With an alignment and a scale of 1, the second line of the example is shifted by (240 - 120) / 2 = 60 pixels, although 30 is right for the smaller text. So widestLinePen and linePenWidths have to start over together with the game-unit widths. Clearing lineWidths alone would leave widestLinePen at 240, since between resets it is only ever raised.

The obvious shortcut is to call ResetTextRenderState from MeasureCodedText, but a reset does more than forget measurements. It also starts the typing over and drops the waits, so a text that is half typed or held by a key wait would jump back to its beginning just because somebody asked for its size. Measuring should touch the measurements and nothing that belongs to the typing. I therefore separate the clearing of the measurements from the rest of the reset, and both functions can use it.

A second option is to let RecordLineMetrics always store the latest pen position, as it does for the top. That breaks the case the rule exists for: if the pen moves back within a line, the line would be recorded narrower than what is drawn on it. Adding the text size to the condition that triggers a reset is not attractive either. That condition belongs to the walk, it would restart the typing again, and it would have to list every setting that can influence a width.

The pen widths need some care. ResetTextRenderState deliberately keeps linePenWidths, because the alignment uses them until the next measuring pass, and the header documents this. I keep that contract by using two small helpers. ClearLineMetrics empties exactly what the reset empties today, and ClearAllLineMetrics adds linePenWidths for the start of a measurement. At that point the old pen widths are no longer wanted, because the walk is about to produce new ones.

This also settles a smaller leftover after a change of text. If the old second line had a pen width of 120 and the new second line is empty, its pen never gets beyond 0, so the entry stays at 120 today. With the new start it is 0. Likewise, entries for lines that the new text does not have disappear, and LineEntry returns 0 for those. When sourceText has changed, the reset inside the walk empties the lists a second time, which is harmless because nothing has been recorded yet.

The clearing belongs in MeasureCodedText and not in RecordLineMetrics, which is called during a walk and has no way to tell whether its call is the first. A caller that starts a measuring walk directly through DrawCodedText keeps the accumulating behaviour, and whether any owner relies on that still has to be checked. The cost is small: clear() keeps the capacity of the vectors, so refilling them for the same text normally allocates nothing. The comments that describe when the lists are emptied and when widths grow have to say the same thing as the code.

A test should measure one text at a large size, lower the text size, measure again, and expect the width, height and pen widths that a fresh state gives at the small size. It should also set shown, keyWait and shortWaitFrames to distinctive values before the second measurement and check that the clearing leaves them alone. A third case should measure a text with two filled lines, then one whose second line is empty, and expect a pen width of 0 there. Measuring twice with unchanged settings should give equal results, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the typing progress and line measurements of a text whose walk is done by DrawCodedText.
- * All progress lives in the caller's TextRenderState: a reset empties the line lists, a measuring
- * walk fills them again, and each typing step advances the byte count that the fully-shown test
- * compares with the text length. The font size mapping stands apart and depends only on the size,
- * the chip size and the system family.
+ * All progress lives in the caller's TextRenderState: a reset empties the line lists except the pen
+ * widths, MeasureCodedText empties them all and lets its walk fill them again, and each typing step
+ * advances the byte count that the fully-shown test compares with the text length. Measuring leaves
+ * the typing alone, so a text can be measured again at any moment. The font size mapping stands
+ * apart and depends only on the size, the chip size and the system family.
  */
 #include "game/display/text_renderer.h"
 
@@ -22,6 +23,23 @@
 
 void GrowToCover(std::vector<int32_t>& list, int32_t line) {
   if (line >= 0 && static_cast<size_t>(line) >= list.size()) list.resize(static_cast<size_t>(line) + 1, 0);
+}
+
+// Forgets the measured lines but keeps linePenWidths, which the alignment goes on using after a
+// reset until the text is measured again.
+void ClearLineMetrics(TextRenderState& state) {
+  state.lineWidths.clear();
+  state.lineTops.clear();
+  state.lineHeights.clear();
+  state.widestLine = 0;
+  state.widestLinePen = 0;
+}
+
+// Forgets everything that RecordLineMetrics writes, for the start of a new measurement. The typing
+// progress and the waits are not touched.
+void ClearAllLineMetrics(TextRenderState& state) {
+  ClearLineMetrics(state);
+  state.linePenWidths.clear();
 }
 
 // Asked of the system once and kept. Platform ids below 2 lie before the NT family; a failed query
@@ -67,11 +85,7 @@
 void ResetTextRenderState(TextRenderState& state) {
   state.laidOutText = state.sourceText;
   state.text = state.sourceText;
-  state.lineWidths.clear();
-  state.lineTops.clear();
-  state.lineHeights.clear();
-  state.widestLine = 0;
-  state.widestLinePen = 0;
+  ClearLineMetrics(state);
   if (state.showAll) {
     state.shown = kShowAll;
   } else {
@@ -87,6 +101,10 @@
 }
 
 void MeasureCodedText(TextRenderState& state, int32_t* width, int32_t* height) {
+  // The walk resets the state only for a changed text. The same text can still come out narrower
+  // than last time, at a smaller text size for example, and recorded widths never shrink, so the
+  // old measurements have to go first. A full reset would also start the typing over.
+  ClearAllLineMetrics(state);
   DrawCodedText(state, false, 1.0, 1.0);
   int32_t widest = 0, lowest = 0;
   // The line lists can differ in length, so the widths are walked separately and a line with a top
@@ -125,8 +143,10 @@
   const auto at = static_cast<size_t>(line);
   // Held to at least 1 because the divisions below would fail on a zero scale.
   const int32_t scale = std::max(DisplayScale, 1);
-  // Widths only grow, and by whole game units: at scale 2 a pen at 41 after one at 40 still gives
-  // 20, so the pen width stays 40. Top and height below take the latest values instead.
+  // Until the lists are cleared, widths only grow, so a pen that moves back within a line does not
+  // narrow it; MeasureCodedText clears them before its walk. They grow by whole game units: at
+  // scale 2 a pen at 41 after one at 40 still gives 20, so the pen width stays 40. Top and height
+  // below take the latest values instead.
   if (state.penX / scale > state.lineWidths[at]) {
     state.lineWidths[at] = state.penX / scale;
     state.linePenWidths[at] = state.penX;
